GetThemeColor and GetThemeFont accept their part, state and property words only as integers, although this module already knows the theme symbols by name. A script therefore has to translate each name through GetThemeDefine before it can ask for a colour or font. Let both commands also take symbol names for these three words, in any case. Integers should keep working, and other words should still fail as bad integers.

GetThemeColorCase and GetThemeFontCase parse part, state and prop with Int, which is the Tcl_GetIntFromObj conversion. A script that thinks in terms of a name such as TMT_TEXTCOLOR has to call GetThemeDefine first and pass on the number. The name table is in this same file, and GetThemeDefineCase already searches it with lstrcmpiA, but that search is written inside the case, so no other code can use it.

I move the search into FindThemeSymbol, which returns the matching entry or NULL, and have GetThemeDefineCase call it. Its special result of 0 for an empty name and its "Invalid theme symbol" error stay as they are. On top of the search I add a converter, TclToThemeId, with the signature that ArgVar expects, so the argument lists of both cases stay single MorvelGetArgs calls. The alternative is to take the three words with Obj and convert them after MorvelGetArgs returns, but that repeats the same error handling in both cases. ArgVar is the mechanism the argument parser offers for this, and it treats its word as required, just as these words are today.

The converter tries the integer first, with a NULL interpreter so that a failed attempt leaves no message behind. This order means that a word which converts today gives the same number and never reaches the table. Only when the integer conversion fails does it look for a symbol. If there is no symbol either, it repeats the integer conversion with the real interpreter. I prefer Tcl's own message here to the "Invalid theme symbol" text, because scripts and tests may already depend on how a bad number fails in these two commands. The GetArgs 'i' code probably passes that message through unchanged, but this is worth checking.

For example, a prop word of 3803 is stored as 3803 both now and afterwards. The word TMT_TEXTCOLOR fails now with expected integer but got "TMT_TEXTCOLOR". Afterwards it stores the value that the table holds for it, assuming the table lists that name, and tmt_textcolor gives the same value. A word such as bogus fails before and after with expected integer but got "bogus". An empty word also remains an error here, even though GetThemeDefine turns it into 0: an empty part or property is more likely a script mistake than a request for number 0. An integer too large for an int is not a symbol either, so it still gets Tcl's own error.

Tests should call both commands with a name in each of the three positions and compare the result with the call that uses the numbers from GetThemeDefine, including one name in lower case. They should also pin down that an unknown word and an empty word still fail as bad integers. Since the words are converted before the handle is checked, these failure cases do not need an open theme, provided that the words before them convert. The handle check itself is not affected.

@@ -39,6 +39,30 @@
 };
 } // namespace
 
+/* The theme symbol called NAME, any case, or NULL. */
+static const ThemeSymbol *FindThemeSymbol(const char *name)
+{
+    for (const ThemeSymbol &s : theme_symbols) {
+        if (lstrcmpiA(name, s.name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+/* Converter of the part, state and property words of GetThemeColor and
+ * GetThemeFont: an integer or the name of a theme symbol. Any other word
+ * fails with the message of the integer conversion. */
+static int TclToThemeId(Tcl_Interp *interp, Tcl_Obj *obj, int *id)
+{
+    if (Tcl_GetIntFromObj(nullptr, obj, id) == TCL_OK)
+        return TCL_OK;
+    if (const ThemeSymbol *s = FindThemeSymbol(Tcl_GetString(obj))) {
+        *id = s->value;
+        return TCL_OK;
+    }
+    return Tcl_GetIntFromObj(interp, obj, id);
+}
+
 /* MorvelGetThemeDefine name: the number of a theme symbol, any case. */
 static int GetThemeDefineCase(MorvelCall &call, MorvelResult &result)
 {
@@ -47,11 +71,9 @@
         result.SetInt(RK_INT32, 0);
         return MORVEL_RESULT_RECORD;
     }
-    for (const ThemeSymbol &s : theme_symbols) {
-        if (lstrcmpiA(name, s.name) == 0) {
-            result.SetInt(RK_INT32, s.value);
-            return MORVEL_RESULT_RECORD;
-        }
+    if (const ThemeSymbol *s = FindThemeSymbol(name)) {
+        result.SetInt(RK_INT32, s->value);
+        return MORVEL_RESULT_RECORD;
     }
     Tcl_Obj *msg = Tcl_ObjPrintf("Invalid theme symbol '%s'", name);
     Tcl_IncrRefCount(msg);
@@ -198,8 +220,9 @@
 {
     void *theme;
     int part, state, prop;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&theme, nullptr), Int(&part),
-                      Int(&state), Int(&prop), End()) != TCL_OK)
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&theme, nullptr),
+                      ArgVar(&part, TclToThemeId), ArgVar(&state, TclToThemeId),
+                      ArgVar(&prop, TclToThemeId), End()) != TCL_OK)
         return TCL_ERROR;
     GetThemeColorFn fn = (GetThemeColorFn)ThemeProc(proc_color);
     if (!fn) {
@@ -224,7 +247,8 @@
     void *theme, *hdc;
     int part, state, prop;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&theme, nullptr),
-                      Opaque(&hdc, nullptr), Int(&part), Int(&state), Int(&prop), End()) != TCL_OK)
+                      Opaque(&hdc, nullptr), ArgVar(&part, TclToThemeId),
+                      ArgVar(&state, TclToThemeId), ArgVar(&prop, TclToThemeId), End()) != TCL_OK)
         return TCL_ERROR;
     GetThemeFontFn fn = (GetThemeFontFn)ThemeProc(proc_font);
     if (!fn) {
